The lock helpers in the document test fixture get in each other's way. With two locks held at once, releasing the older one first hangs the test. A lock holder started while a page is open also keeps that page locked after the document is closed. If a test stops before its release, the holder process outlives the test. A failed fork or an interrupted wait can make the lock check report a free file. Held locks should be independent of each other and of the test process, end at the latest in tearDown, and never give a false "lockable" for those reasons.

holdLock forks a child that takes the flock and then blocks in read on the done pipe until that pipe reaches end-of-file. releaseLock closes the parent's write end, h.release, and waits for the child. This relies on the parent having the only open write end of the done pipe, because a pipe reaches end-of-file only when every copy of its write end is closed.

That assumption breaks with a second holder. A forked child inherits every descriptor of the parent, and the present child closes just ready[0] and done[1] of its own two pipes. It never closes the release end of a holder started earlier, because nothing in the child knows about it.

Take a first holder A on a.html and a second holder B on b.html. B's child has a copy of A.release. Under the present lines, releaseLock(A) closes the parent's copy, A's child stays in read because B's copy is still open, and waitpid never returns. Releasing B first works, so whether the test hangs depends only on the order of the calls. With the new lines B's child closes its copy of A.release before it takes its lock, so A's child sees end-of-file and either order finishes.

The same inheritance affects the document under test. html/document.h says that htmlFilePtr is open and locked while a document is open, and an flock belongs to the open file description, which a forked child shares. If a page p.html is open when holdLock is called on q.html, the child keeps p.html's description alive. After the document is closed, lockableElsewhere on p.html can still answer false until the q.html holder is released, unless the closing code unlocks explicitly, which I would have to check. A child that closes the inherited descriptor removes the question. Closing it in the child does not drop the parent's lock, since the parent's own descriptor still refers to the same description.

So the child should close everything it inherited except its two pipe ends and the standard three descriptors. I could close only the release ends of known holders, but that would leave the page's descriptor shared. Looping up to the descriptor limit would be complete, but that limit can be very large on some systems, and the loop would then be slow for every lock.

Reading /proc/self/fd gives exactly the open descriptors. I take the list in the parent, after both pipes exist and before the fork, so it includes ready[0] and done[1] and the child needs no special lines for them. Making the list in the parent also matters because the UI tests run under Qt, which may have other threads. A child forked from a threaded process should not allocate memory, and opendir and a growing vector both do. The child only walks a finished vector and calls close. The directory's own descriptor is left out of the list, because it is already closed by the time of the fork. If another thread opens a descriptor between the listing and the fork, the child still inherits it, and I accept that for a test fixture.

The next problem is a holder that is never released. A lockHolder is a plain struct without a destructor, so when a test returns early from a failed assertion, the parent's write end stays open and the child keeps waiting until the test process ends. Giving the struct a destructor would mean changing the header, and the struct is returned and copied by value, so ownership would need more design than this deserves. A list of running holders inside this file is enough: holdLock adds to it, releaseLock removes from it, and tearDown releases whatever remains.

I put that release in tearDown and not in docReset. Tests also call docReset in the middle of a test, and a lock held across such a call must survive it. In tearDown it comes first, so the holders are gone before the document is reset and the scratch folder is deleted.

Once tearDown can release a holder, a lockHolder kept by a test class may be stale. If releaseLock closed h.release unconditionally, it could close a descriptor number that something else has since received. It should therefore look the holder up by both pid and release, act only when it finds it, and reset h in every case. A default lockHolder has -1 in both fields, matches nothing, and stays a harmless argument as it is today.

lockableElsewhere has a weakness of its own. It starts with status = 0 and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a file that may well be locked. With the new lines the wait is repeated on EINTR, and the returned status is always the child's own.

A failed fork is worse. Then pid is -1, and waitpid(-1, ...) means any child. With no children it fails with ECHILD and the function again returns true. With a lock holder running it waits for that holder, which does not end before its release, so the test hangs. Aborting at the failed fork matches how the fixture treats a failed pipe. The shared wait helper also aborts on any error other than EINTR, because no meaningful answer is left at that point.

The pipe reads need the same treatment. In the child, a read interrupted by an inherited signal handler returns -1, the loop ends, and the lock is dropped while the test believes it is held. In the parent, an interrupted read of the ready byte aborts the run for no reason. One helper that retries on EINTR and says whether a byte arrived serves both. With several small pieces in the child now, I move its body into a function of its own that never returns, which leaves holdLock as the parent's side only.

For callers the signatures and normal results stay the same. holdLock still aborts when the child cannot open or lock the file, and it still returns only after the lock is taken. I leave the probe's answer for a file that cannot be opened alone: it is false today, and tests may rest on it.

Tests should pin down a few cases. One holds two files and releases the older first, then checks that the first is lockable and the second is not. Another opens a page, holds a different file, closes the document and expects the page to be lockable while the other lock is still held. A third leaves a holder unreleased, calls tearDown, and then calls releaseLock on the old lockHolder, expecting it to return at once with pid and release at -1.

@@ -4,12 +4,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -54,6 +56,76 @@
 int scriptedImageListSelect(void) { return imageListRun(scriptedList, nullptr); }
 // A null title is recorded as an empty string so the vector always holds valid strings.
 void recordTitle(const char *t) { titles.push_back(t ? t : ""); }
+
+// The lock holders not released yet, in the order they were started, so that tearDown can end
+// those a test left behind.
+std::vector<lockHolder> runningHolders;
+
+// The descriptors open now, without the standard three. The list is made before a fork, so that
+// the child only has to walk it and allocates no memory.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) std::abort();
+  while (dirent *entry = readdir(dir)) {
+    // "." and ".." read as 0 and drop out together with the standard three.
+    int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// A fork that cannot fail quietly: a pid of -1 would make a later waitpid wait for any child.
+pid_t forkChild() {
+  pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Waits until the child ends and returns its wait status. A signal handled meanwhile does not
+// end the wait.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) std::abort();
+  }
+  return status;
+}
+
+// Reads one byte from a pipe, again after a signal. False at end-of-file or on an error.
+bool readPipeByte(int fd, char *c) {
+  ssize_t n;
+  do {
+    n = read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The child's side of holdLock. Everything inherited except its two pipe ends is closed first: a
+// copy of another holder's release end would keep that holder waiting, and a copy of the open
+// page's descriptor would keep the page locked after the document is closed.
+[[noreturn]] void holderChild(const char *path, const std::vector<int> &inherited, int ready,
+                              int done) {
+  for (int other : inherited) {
+    if (other != ready && other != done) close(other);
+  }
+  int fd = open(path, O_RDWR);
+  char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+  if (write(ready, &ok, 1) != 1) _exit(2);
+  char c;
+  while (readPipeByte(done, &c)) {
+  }
+  _exit(0);
+}
+
+// Each releaseLock takes its holder off the list, so the loop ends.
+void releaseRunningHolders() {
+  while (!runningHolders.empty()) {
+    lockHolder h = runningHolders.back();
+    releaseLock(h);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +174,9 @@
 }
 
 void docScratch::tearDown() {
+  // A test that stopped early may not have released its locks. docReset leaves them alone, since
+  // tests also call it while they hold one.
+  releaseRunningHolders();
   docReset();
   // Leaving the scratch folder before deleting it keeps the working folder from pointing at a
   // removed path. chmod restores write permission so read-only folders made by a test can still be
@@ -148,49 +223,49 @@
 
 // A child process takes an exclusive non-blocking flock and reports 'y' or 'n' through the ready
 // pipe; the parent aborts unless it reads 'y'. The child holds the lock until the done pipe
-// reaches end-of-file, which happens when the parent closes h.release.
+// reaches end-of-file, which happens when the parent closes h.release. Holders do not depend on
+// each other and can be released in any order; tearDown releases those still running.
 lockHolder holdLock(const std::string &path) {
   int ready[2], done[2];
   if (pipe(ready) != 0 || pipe(done) != 0) std::abort();
+  // Listed after the pipes are made, so the parent's ends of them are closed in the child too.
+  const std::vector<int> inherited = openDescriptors();
   lockHolder h;
-  h.pid = fork();
-  if (h.pid == 0) {
-    close(ready[0]);
-    close(done[1]);
-    int fd = open(path.c_str(), O_RDWR);
-    char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    while (read(done[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
+  h.pid = forkChild();
+  if (h.pid == 0) holderChild(path.c_str(), inherited, ready[1], done[0]);
   close(ready[1]);
   close(done[0]);
   char ok = 'n';
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') std::abort();
+  if (!readPipeByte(ready[0], &ok) || ok != 'y') std::abort();
   close(ready[0]);
   h.release = done[1];
+  runningHolders.push_back(h);
   return h;
 }
 
 // Closing the write end lets the child's read see end-of-file and exit, which drops the lock.
-// waitpid then reaps the child before the holder is reset.
+// The child is then reaped before the holder is reset. A holder that is not running any more, such
+// as one tearDown has released, is only reset: its descriptor number may belong to another file.
 void releaseLock(lockHolder &h) {
-  if (h.release >= 0) close(h.release);
-  if (h.pid > 0) waitpid(h.pid, nullptr, 0);
+  auto at = std::find_if(runningHolders.begin(), runningHolders.end(), [&h](const lockHolder &r) {
+    return r.pid == h.pid && r.release == h.release;
+  });
+  if (at != runningHolders.end()) {
+    runningHolders.erase(at);
+    close(h.release);
+    waitForChild(h.pid);
+  }
   h = lockHolder();
 }
 
 // A child tries to take an exclusive lock without blocking and exits with 0 only on success. Its
 // lock ends when it exits, so the check leaves the file unlocked.
 bool lockableElsewhere(const std::string &path) {
-  pid_t pid = fork();
+  pid_t pid = forkChild();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDONLY);
     _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
